Six of the reader tests that expect a BMP to be refused compare only the reason text. They are the checks for Huffman 1D, RLE24, missing bit-field masks, top-down RLE, RLE8 at the wrong depth, and a colour table that runs into the pixels. A reader that filled in the right reason but reported success, or running out of memory, would still pass them. Wherever a test names the reason for a refusal, it should also require the unsupported result, and a failure should say which refusal went wrong. What the tests feed the reader stays as it is.

A refused read has two parts: the `ReadResult` and the text in `reason`. Six checks look at the second part only. They take `.reason` straight off the value that `Read` returns, compare it with a string, and discard the rest of the `ReadOutcome`, including `result`. Nothing in those statements notices whether the reader actually refused the file.

The result is the part that matters most to the program. `ReadBitmap` promises a reason on `kUnsupported` and says that nothing stays allocated unless the result is `kOk`, so its callers have to go by the result. A reader that writes its explanation and then carries on to return `kOk` is a plausible mistake, for instance when an early return is lost. These tests ought to catch that mistake, and today they do not.

The top-down RLE case shows it. The test reads an RLE8 file with width 3, height -2 and the stream `{0, 1}`. Suppose the reader returns `kOk` together with "top-down RLE image". The present check compares the text with the same text and passes. With the result checked as well, `kOk` is compared with `kUnsupported` and the test fails, as it should. A correct reader gives `kUnsupported` and that text, which passes both before and after.

The overlapping colour table behaves the same way. Its pixel offset is set to 54 + 40, and the expected text is "colour table does not fit before the pixels". If that text came back with `kNoMemory`, the present line would accept it. Requiring `kUnsupported` rejects it, because a table in the wrong place is a fault of the file and not a shortage of memory.

The simplest remedy would be to store each outcome in a local variable and write two expectations, as the mask loop and the 100000 by 100000 image already do. I prefer one small helper, `ExpectRefused`, which takes the file's bytes and the expected reason and checks both parts. Six more hand-written pairs would be repetitive, and the next refusal somebody adds could easily drop half of its pair again. The helper takes bytes rather than a `RawBmp` because some of the files come from `RleFile` or have a field overwritten after encoding, and bytes suit all of them.

The mask loop and the giant image already check both parts, so they gain no strictness, but I move them to the helper too. That way the rule for a refusal is written once for these cases. In the mask loop the reason is currently streamed into the result check, and the helper does the same. In the hostile-stream test, `out` is then assigned only once, so it can be `const`. The comment about 10,000,000,000 pixels still explains the expected reason and stays beside that call.

A helper has one cost: a failed expectation inside it reports the helper's own line and not the line of the calling test. Streaming the expected reason into the result check makes up for this, because each of these refusals has its own text, such as "RLE24 compression" or "RLE8 compression with bit depth 4". When the reason itself differs, `EXPECT_EQ` prints the expected text next to the actual one. I keep both checks as `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong result does not hide a wrong reason, and the later cases in the same test still run.

No input changes, and every expected text stays exactly as it is, so the only new demand on the reader is `kUnsupported` in the six cases that ignored it. That follows from the reader's own contract, which ties a reason to that result, so I expect the tests to pass with the reader as it stands. The helper deliberately does not compare `picture` or `info`, because the contract does not say what they hold after a refusal, and a check on them would pin down something the reader never promises.

@@ -16,6 +16,15 @@
 using varnelith::ReadResult;
 
 using Colour = std::array<std::uint8_t, 3>;  // blue, green, red
+
+// Expects the file to be refused for the given reason. Both parts count: the right words beside
+// kOk or kNoMemory are not a refusal. The reason is printed with a wrong result because the line
+// number of a failure here does not tell which file was read.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes, const std::string& reason) {
+    const ReadOutcome out = Read(bytes);
+    EXPECT_EQ(out.result, ReadResult::kUnsupported) << reason;
+    EXPECT_EQ(out.reason, reason);
+}
 
 // With entryBytes 3 the table is bare blue, green, red triples; with 4, each triple is followed by
 // a non-zero filler byte, so a decoder stepping or reading wrongly gives visibly different
@@ -122,13 +131,13 @@
     // The header size decides what a compression number means. In a Windows header 3 is bit
     // fields, but in this 64-byte OS/2 header it is Huffman 1D, so the reader must look at the
     // size first.
-    EXPECT_EQ(Read(fixture::EncodeRaw({.infoSize = 64, .width = 5, .height = 2, .bitCount = 1,
-                                       .compression = 3, .afterHeader = std::vector<std::uint8_t>(8)})).reason,
-              "Huffman 1D compression");
+    ExpectRefused(fixture::EncodeRaw({.infoSize = 64, .width = 5, .height = 2, .bitCount = 1,
+                                      .compression = 3, .afterHeader = std::vector<std::uint8_t>(8)}),
+                  "Huffman 1D compression");
     // No pixels are supplied, yet the reason names the compression: that check has to come before
     // the one for enough pixel data.
-    EXPECT_EQ(Read(fixture::EncodeRaw({.infoSize = 64, .width = 5, .height = 2, .bitCount = 24, .compression = 4})).reason,
-              "RLE24 compression");
+    ExpectRefused(fixture::EncodeRaw({.infoSize = 64, .width = 5, .height = 2, .bitCount = 24, .compression = 4}),
+                  "RLE24 compression");
 }
 
 // The expected byte of a field: round(v x 255 / (2^n - 1)), computed another way.
@@ -242,15 +251,13 @@
         // can cause the refusal.
         RawBmp raw{.infoSize = 52, .width = 2, .height = 1, .bitCount = 16, .compression = 3,
                    .headerMasks = {c.r, c.g, c.b}, .pixels = std::vector<std::uint8_t>(4)};
-        const ReadOutcome out = Read(fixture::EncodeRaw(raw));
-        EXPECT_EQ(out.result, ReadResult::kUnsupported) << c.reason;
-        EXPECT_EQ(out.reason, c.reason);
+        ExpectRefused(fixture::EncodeRaw(raw), c.reason);
     }
     // Masks after a 40-byte header must be there before the pixels.
     RawBmp raw{.width = 2, .height = 1, .bitCount = 16, .compression = 3, .afterHeader = {0, 0xF8, 0, 0},
                .pixels = std::vector<std::uint8_t>(4)};
     // Only the red mask, 0x0000F800, is present: 4 of the 12 bytes that compression 3 needs.
-    EXPECT_EQ(Read(fixture::EncodeRaw(raw)).reason, "bit-field masks do not fit before the pixels");
+    ExpectRefused(fixture::EncodeRaw(raw), "bit-field masks do not fit before the pixels");
 }
 
 // An RLE file: 8-colour table, the given stream.
@@ -356,24 +363,23 @@
     std::mt19937 g(8);
     const std::vector<Colour> table = RandomColours(2, g);
     // Indices past the table are black; jumps and runs far outside write nothing.
-    ReadOutcome out = Read(RleFile(8, 3, 2, {3, 200, 0, 2, 255, 255, 255, 9, 0, 0, 0, 1}, table));
+    const ReadOutcome out = Read(RleFile(8, 3, 2, {3, 200, 0, 2, 255, 255, 255, 9, 0, 0, 0, 1}, table));
     ASSERT_EQ(out.result, ReadResult::kOk) << out.reason;
     // Colour 200 fills row 0 but is not in the two-entry table, so it is black. The jump of 255 by
     // 255 then leaves the image, and the run of 255 pixels has nowhere to land.
     EXPECT_EQ(out.picture, fixture::Filled(3, 2, 0));
     // A tiny file that declares a giant image allocates nothing and is refused.
-    out = Read(RleFile(8, 100000, 100000, {0, 1}, table));
-    EXPECT_EQ(out.result, ReadResult::kUnsupported);
     // The size is 10,000,000,000 pixels, far over the limit of 2^28 and too large for a 32-bit
     // count, which would wrap.
-    EXPECT_EQ(out.reason, "compressed image of more than 268435456 pixels");
+    ExpectRefused(RleFile(8, 100000, 100000, {0, 1}, table),
+                  "compressed image of more than 268435456 pixels");
     // RLE belongs to bottom-up images of its own depth.
-    EXPECT_EQ(Read(RleFile(8, 3, -2, {0, 1}, table)).reason, "top-down RLE image");
+    ExpectRefused(RleFile(8, 3, -2, {0, 1}, table), "top-down RLE image");
     std::vector<std::uint8_t> wrongDepth = RleFile(8, 3, 2, {0, 1}, table);
     // Offset 28 is the bit depth. It is changed after encoding because RleFile picks the
     // compression from the depth and would never produce this mismatch.
     fixture::SetField16(wrongDepth, 28, 4);
-    EXPECT_EQ(Read(wrongDepth).reason, "RLE8 compression with bit depth 4");
+    ExpectRefused(wrongDepth, "RLE8 compression with bit depth 4");
 }
 
 TEST(IndexedBitmaps, TablesAndRowsThatDoNotFitAreRefused) {
@@ -399,7 +405,7 @@
     // entries, and the file is still long enough for the rows from there, so only the table can be
     // at fault.
     fixture::SetField32(overlapping, 10, 54 + 40);
-    EXPECT_EQ(Read(overlapping).reason, "colour table does not fit before the pixels");
+    ExpectRefused(overlapping, "colour table does not fit before the pixels");
 }
 
 }  // namespace
